The see-through check of the menu pictures is weaker than its description. A picture counts as blended as soon as a fully see-through magenta image leaves no magenta at its pixel. A picture that merely cuts out invisible texels would pass, and so would one that tints the screen with their colour. Blended pictures should be shown to leave the screen behind them untouched whatever colour the invisible texels have, and to mix with it when half see-through. Unblended pictures should show their colour in the same situations. The expectations per picture stay as they are.

The test works on one picture at a time. It fills the image of the slot with `MAGENTA` at alpha 0, draws the screen, restores the image and reads one pixel. The expectation is a single comparison: the pixel is near magenta exactly when `c.blended` is false. After that the picture is drawn again with its image whole, and `ShowsImage` has to find the slot's own colour at the same pixel.

For an unblended picture this is a good test, because it asks for one definite colour. For a blended picture it only asks that the pixel is not magenta, and a great many wrong results are not magenta. The comment at the head of the file promises more, namely that a blended picture leaves the screen behind it. No line compares the pixel with that screen, so the promise is wider than the check.

Two wrong ways of drawing slip through. The first is a cut-out, where texels with a low alpha are discarded and all others are written as they are. With alpha 0 the whole picture vanishes, so there is no magenta, and with alpha 255 the whole picture appears, so `ShowsImage` is content. Yet a soft edge drawn that way would come out hard, which is just what blending is there to avoid.

The second is a blend that adds the colour of the image without weighting it by alpha. Take a screen that holds 100, 100, 100 behind the picture. The magenta texels at alpha 0 then turn the pixel into 255, 100, 255. That is far from 255, 0, 255 in the green channel, so the present comparison most likely accepts it, although invisible texels have visibly tinted the screen.

For the tinting I need to know what lies behind the picture, and the table does not say. I could add a column with the expected colour behind each picture, but that would tie nineteen rows to the layout of backgrounds that are not their subject. It is simpler to draw the picture a second time with another colour at alpha 0. If invisible texels contribute nothing, both draws leave the same pixel, whatever the screen holds there.

The second colour should differ from magenta in all three colour channels, so pure green at full strength is the natural choice. In the example above, the unweighted sum now gives 255, 100, 255 with magenta and 100, 255, 100 with green, and the two pixels disagree. A proper blend gives 100, 100, 100 both times. I call the constant `LIME`, so that it does not collide with a colour name the fixture's base classes may already use.

For the cut-out I need an alpha between the extremes, and 128 is the obvious one. Over a black screen, a magenta picture at alpha 128 blends to about 128, 0, 128. A cut-out instead gives either 255, 0, 255 or 0, 0, 0, depending on its threshold. So the half see-through pixel has to be neither magenta nor the screen found behind the picture, and both kinds of cut-out fail one of those two conditions.

I considered computing the exact mixture and comparing against it. That would also fix the number of layers at the pixel: a text drawn with a shadow from the same font, for instance, would mix twice and miss the computed value while being perfectly well blended. The question of this test is whether a picture is blended, not how many layers it has. Asking for a result that differs from both extremes answers that question and does not depend on such details.

Unblended pictures deserve the same situations. They ignore alpha, so magenta has to show at alpha 0 and at alpha 128, and green has to show at alpha 0. The first of these is the check that exists today and it stays. The other two show that the pixel follows the image, and that no middle alpha is treated differently from a zero one.

Each probe consists of the same steps, so they belong in one fixture method that clears the screen, recolours the image, draws, and returns the pixel. The inner block that ends the life of the `RecolouredImage` stays, because its destructor has to put the image back before the next probe. The blended and the unblended expectations then become two short methods, and the loop picks one by `c.blended`.

Blending state needs care now that a case has several draws in a row. The loop today calls `TransparencyOff` only at the end of a case, since a draw may leave blending on. If one probe leaked that state into the next, an unblended picture that does not set the state itself could look blended on its second draw. So the method turns transparency off after every draw. The call at the end of the loop stays as well, because the whole-image draw does not go through the method.

The `draw` functions now run four times per case instead of twice. Their comment already demands the same picture both times, but its wording limits that to two, so the number has to be corrected. Most of these functions call `InitMe` again or only render, so further runs are probably harmless. The cases that lean on an earlier one keep working, because the table order does not change.

The comment on the whole-image check also stops being true. It explains that a picture that is missing or sits elsewhere would pass the see-through check, but for blended pictures the half see-through draw now catches that, since the pixel would equal the screen behind. The check itself keeps its value: it is the one that asks for the slot's own colour and thereby shows that the image was put back. I keep it and reword its reason.

The messages should stay useful with more expectations per case. Today the pixel coordinates are appended to each check by hand. I put them into the `SCOPED_TRACE` text together with the name of the picture, so that every failure below it carries both. What still has to be confirmed is that the tolerance of `NearColour` is small compared with the gap between a half mixture and its two ends. In the black example that gap is about 127 in red and blue, which leaves ample room.

@@ -1,7 +1,8 @@
 // Which pictures of the menus are blended over what lies behind them: one
-// image at a time is made fully see-through but magenta, so a blended
-// picture leaves the screen behind it and an unblended one shows magenta; the
-// font stands for the white texts.
+// image at a time is refilled with a single colour, fully or half see-through.
+// A blended picture leaves the screen behind it when fully see-through,
+// whatever the colour, and mixes with it when half see-through; an unblended
+// one shows the colour itself every time. The font stands for the white texts.
 #include "configureshipmenufixture.h"
 #include "overlaytest.h"
 #include "screentest.h"
@@ -28,6 +29,14 @@
 // The channels OwnColour makes run from 60 to 219, while these are 255, 0 and 255, so a magenta
 // pixel cannot be mistaken for an image with a colour of its own.
 constexpr Rgba MAGENTA{255, 0, 255, 255};
+// Differs from magenta in every colour channel, so a picture that lets the colour of invisible
+// texels through cannot leave the same pixel with both.
+constexpr Rgba LIME{0, 255, 0, 255};
+
+constexpr unsigned char ALPHA_NONE = 0;
+// Tells blending from cutting out, which either drops such a texel or writes it unmixed.
+constexpr unsigned char ALPHA_HALF = 128;
+constexpr unsigned char ALPHA_WHOLE = 255;
 
 // Refills the image of a slot with one colour while it lives, then with its own again.
 class RecolouredImage {
@@ -41,7 +50,7 @@
     }
     // Restoring writes alpha 255 whatever alpha was used before, so the image is opaque again for
     // the draws that follow the scope.
-    ~RecolouredImage() { Fill(restored, 255); }
+    ~RecolouredImage() { Fill(restored, ALPHA_WHOLE); }
     // A copy would refill the image when it died and so end the recolouring while the first object
     // still lived.
     RecolouredImage(const RecolouredImage&) = delete;
@@ -81,8 +90,8 @@
     int x;
     int y;
     bool blended;
-    // Runs twice per case, with the image see-through and then whole, so it has to draw the same
-    // picture both times.
+    // Runs four times per case, three times with the image recoloured and then with it whole, so
+    // it has to draw the same picture every time.
     std::function<void()> draw;
 };
 
@@ -101,6 +110,44 @@
         // off the title's play button.
         input.mouseX = 1000;
         input.mouseY = 10;
+    }
+
+    // What the pixel of a case shows when its picture is drawn from an image of this one colour.
+    Rgba DrawnWith(const PictureCase& c, Rgba colour, unsigned char alpha)
+    {
+        // Without this the pixel could still hold what an earlier draw left there.
+        graphics.ClearScreen();
+        {
+            // The inner block ends this object's life before the pixel is judged, but the screen
+            // keeps what was drawn with the recoloured image.
+            const RecolouredImage recoloured(graphics, c.slot, colour, alpha, ImageColour(c.slot));
+            c.draw();
+        }
+        // A draw may leave blending on, and the next one must not inherit it.
+        graphics.TransparencyOff();
+        return Pixel(c.x, c.y);
+    }
+
+    void ExpectBlended(const PictureCase& c)
+    {
+        const Rgba behind = DrawnWith(c, MAGENTA, ALPHA_NONE);
+        EXPECT_FALSE(rendertest::NearColour(behind, MAGENTA)) << "see-through magenta shows";
+        EXPECT_TRUE(rendertest::NearColour(DrawnWith(c, LIME, ALPHA_NONE), behind))
+            << "the colour of see-through texels changes the screen";
+
+        // Only that it is a mixture is asked, not its exact value, which would depend on how many
+        // layers a screen draws from the same image.
+        const Rgba mixed = DrawnWith(c, MAGENTA, ALPHA_HALF);
+        EXPECT_FALSE(rendertest::NearColour(mixed, MAGENTA)) << "half see-through magenta hides the screen";
+        EXPECT_FALSE(rendertest::NearColour(mixed, behind)) << "half see-through magenta leaves no trace";
+    }
+
+    // An unblended picture writes its colour whatever the alpha.
+    void ExpectUnblended(const PictureCase& c)
+    {
+        EXPECT_TRUE(rendertest::NearColour(DrawnWith(c, MAGENTA, ALPHA_NONE), MAGENTA)) << "see-through magenta";
+        EXPECT_TRUE(rendertest::NearColour(DrawnWith(c, LIME, ALPHA_NONE), LIME)) << "see-through lime";
+        EXPECT_TRUE(rendertest::NearColour(DrawnWith(c, MAGENTA, ALPHA_HALF), MAGENTA)) << "half see-through magenta";
     }
 
     GlobalGameData& data = Singleton<GlobalGameData>::Instance();
@@ -199,26 +246,21 @@
          }},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the pixel could still hold what the previous case drew there.
-        graphics.ClearScreen();
-        {
-            // The inner block ends this object's life before the pixel is judged, but the screen
-            // keeps what was drawn with the magenta image.
-            const RecolouredImage seeThrough(graphics, c.slot, MAGENTA, 0, ImageColour(c.slot));
-            c.draw();
-        }
-        // Alpha 0 counts only while blending is on, so an unblended picture writes magenta despite
-        // it. For the play button `blended` is false and the pixel must be near magenta; for the
-        // bot slider it is true and the pixel must not be.
-        EXPECT_EQ(rendertest::NearColour(Pixel(c.x, c.y), MAGENTA), !c.blended) << c.x << ", " << c.y;
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        // Alpha counts only while blending is on, so an unblended picture writes the colour it is
+        // given despite it.
+        if (c.blended) {
+            ExpectBlended(c);
+        } else {
+            ExpectUnblended(c);
+        }
 
         // The image shows as itself once made whole again.
         graphics.ClearScreen();
         c.draw();
-        // This matters most for the blended cases: a picture that was not drawn, or sat elsewhere,
-        // would also leave no magenta here and pass the check above.
-        EXPECT_TRUE(ShowsImage(c.x, c.y, c.slot)) << c.x << ", " << c.y;
+        // The checks above look for colours put in by hand; this one asks for the slot's own
+        // colour, and so also that the image was put back.
+        EXPECT_TRUE(ShowsImage(c.x, c.y, c.slot));
         // A draw may leave blending on; the next case has to start without it, or a picture that
         // does not set the state itself would pass as blended.
         graphics.TransparencyOff();
